The default conversion accepts a plain int as its only integer source and can store it only as a 16-bit int or a Long32. The opposite directions fail, and so does every unsigned 16-bit or 32-bit type, so a value that fits its destination is still refused.

Let any two different types among the signed and unsigned 16-bit integers, int, unsigned int, Long32 and ULong32 convert into each other. Widening keeps the value, and narrowing keeps the low 16 bits as today. An enumeration should also convert into each of the 32-bit types. Equal types, and an enumeration into a 16-bit integer, still answer 0.

After the container step, DefaultMetaOperation_ConvertFrom has two scalar paths. The first runs only when the destination is int and looks for an enumeration's value through its EnumBase. The second requires the source to be exactly int, and then knows two destinations, int16_t and Long32. Everything else ends in eMetaOp_Fail.

The gap comes from the test on c->mpFromDesc. It compares against the int description and gives up on any other source before the destination is considered. Long32 is the clearest case: the present comment says it holds the same 32 bits as int, and int to Long32 works, yet Long32 to int answers 0.

A concrete input shows it. Take a Long32 holding -5 and an int destination. Under the present lines a Long32 is no enumeration, so the first path should find nothing. The source then differs from int, the function answers 0 and the destination keeps its old contents. Under the new lines the source is read as the 32-bit pattern of -5, stored whole, and the answer is 1 with -5 in the destination.

The unsigned side is missing altogether. An int holding 40000 fits a uint16_t exactly, but the present lines have no case for uint16_t and answer 0. The new lines store 40000. For the same int going into an int16_t the result stays what the present comment promises, -25536, and 70000 still becomes 4464.

I could add one if per missing pair in the style of the two existing cases. Six types give thirty ordered pairs, and most of those cases would repeat the same copy. Splitting the work into a read step and a store step needs one rule per kind of type on each side, and any source then combines with any destination.

Three kinds are enough: signed 16-bit, unsigned 16-bit and a 32-bit word. The four 32-bit descriptions share one kind, because a copy between them moves the same bits whatever the sign. The 16-bit types need separate kinds only for reading, where the sign decides how the value widens. For storing, both keep the low 16 bits, so they share one branch.

Widening is where a mistake would be easy. The bits 0x9C40 mean -25536 in an int16_t and 40000 in a uint16_t, so reading must sign-extend the first and zero-extend the second. Going through int32_t before uint32_t does the former, and assigning the uint16_t directly does the latter. After that, a signed or unsigned 32-bit destination receives the pattern unchanged. A negative int16_t placed in an unsigned int therefore becomes the large value with the same bits, exactly as a negative int does.

I copy with memcpy instead of casting the pointers. Long32 and ULong32 are enum classes, while their values are stored as int32_t and uint32_t, so a byte copy avoids depending on which of those types the caller's variable really has. The sizes come from the local variables, so two or four bytes are written according to the destination's kind.

The enumeration path can widen with little effort. Its condition currently demands the int description, although the value it looks for is 32 bits wide and fits unsigned int, Long32 and ULong32 just as well. Testing for the 32-bit kind opens the path to all four and leaves the lookup through EnumBase as it is. I do not open it to the 16-bit types, because an existing test expects an enumeration into int16_t to answer 0, and cutting an enumeration value in half makes little sense. Such a source is not one of the six integer types either, so it also fails the later read step.

Equal types need a deliberate decision. The present tail answers 0 for int into int, since neither destination case matches, and int16_t into int16_t fails the source test. The new read and store pair would happily copy both. I put an explicit check in front so that they keep answering 0. Someone who calls with equal types may well copy the value without this operation, and changing that answer is not part of this need.

Failure must not leave a half-written destination. The store step runs only when the read step has recognised the source, and it writes nothing for a kind it does not know. A float source or a String destination therefore still ends in eMetaOp_Fail with the object untouched by this scalar step. The kind lookup compares description pointers only, just as the current tests do, so it reads nothing from the objects.

The wider answers reach further than direct calls. RunMetaOperation uses this default for types without a callback of their own, and some intrinsic callbacks hand over to it when they cannot convert. Those callbacks still decide first, so a pair they already handle keeps its result. The container step runs before all of this and its answer stays final. It probably converts elements through the same operation, in which case a container of Long32 could now fill one of int. That would be a welcome consequence, but it still has to be checked.

Two comments go stale. The one above the function speaks of the scalar conversions without saying which, and it mentions containers as something added later although that step already runs first. I rewrite it to state the order and the supported integers, and I extend the summary at the top of the file accordingly. The remark about Long32 having its own description moves to the kind lookup, where it now explains why each 32-bit type is named. I also include cstdint directly, since the helpers are written entirely in fixed-width types.

Tests should pin the value as well as the answer. I would cover Long32 to int with -5, int16_t to int with -25536, uint16_t to int with 40000, int to uint16_t with 70000 giving 4464, and int to unsigned int with -1 giving 4294967295. An enumeration into ULong32 should succeed and one into uint16_t should answer 0. Equal types should answer 0 and leave the destination as it was, and the two conversions that work today belong in the same group so that their results stay fixed.

@@ -1,5 +1,7 @@
 // Default operations run for types without a callback of their own: equivalence, state check, text,
-// conversion, and the reported fallbacks of comparison and arithmetic.
+// conversion (containers, enumerations, 16-bit and 32-bit integers), and the reported fallbacks of
+// comparison and arithmetic.
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -15,6 +17,28 @@
 #include "object/SerializedVersionInfo.h"
 
 namespace {
+
+// The integer types the conversion default moves values between, grouped by how a value is read and
+// stored.
+enum IntegerKind : int {
+    eInteger_None = 0, // none of the types below
+    eInteger_Signed16 = 1,
+    eInteger_Unsigned16 = 2,
+    eInteger_Word32 = 3, // signed or not: a copy between two of them keeps all the bits
+};
+
+// Long32 and ULong32 have descriptions of their own although they hold the same 32 bits as int and
+// unsigned int, so each of the four is named here.
+IntegerKind GetIntegerKind(const MetaClassDescription* desc) {
+    if (desc == GetMetaClassDescription<int16_t>())
+        return eInteger_Signed16;
+    if (desc == GetMetaClassDescription<uint16_t>())
+        return eInteger_Unsigned16;
+    if (desc == GetMetaClassDescription<int32_t>() || desc == GetMetaClassDescription<uint32_t>() ||
+        desc == GetMetaClassDescription<Long32>() || desc == GetMetaClassDescription<ULong32>())
+        return eInteger_Word32;
+    return eInteger_None;
+}
 
 // Reports a missing operation once per type name; later calls stay quiet.
 void ReportMissingOnce(const char* prefix, MetaClassDescription* desc) {
@@ -31,6 +55,52 @@
     text += '"';
     if (reported->insert(text).second)
         ConsoleBase::Get().Report(eConsoleError, "", text);
+}
+
+// Reads an integer as 32 bits; false for a type of no integer kind. A signed 16-bit value is widened
+// with its sign, an unsigned one with zeros: the bits 0x9C40 are -25536 in an int16_t and 40000 in a
+// uint16_t.
+bool ReadInteger(const void* from, IntegerKind kind, uint32_t* outBits) {
+    switch (kind) {
+    case eInteger_Signed16: {
+        int16_t v = 0;
+        std::memcpy(&v, from, sizeof(v));
+        *outBits = uint32_t(int32_t(v));
+        return true;
+    }
+    case eInteger_Unsigned16: {
+        uint16_t v = 0;
+        std::memcpy(&v, from, sizeof(v));
+        *outBits = v;
+        return true;
+    }
+    case eInteger_Word32:
+        std::memcpy(outBits, from, sizeof(*outBits));
+        return true;
+    case eInteger_None:
+        break;
+    }
+    return false;
+}
+
+// Stores what ReadInteger gave; false, with nothing written, for a type of no integer kind. The 16-bit
+// types keep the low 16 bits: 70000 is stored as 4464 in both, 40000 as -25536 in an int16_t and
+// unchanged in a uint16_t.
+bool StoreInteger(void* obj, IntegerKind kind, uint32_t bits) {
+    switch (kind) {
+    case eInteger_Signed16:
+    case eInteger_Unsigned16: {
+        const uint16_t low = uint16_t(bits);
+        std::memcpy(obj, &low, sizeof(low));
+        return true;
+    }
+    case eInteger_Word32:
+        std::memcpy(obj, &bits, sizeof(bits));
+        return true;
+    case eInteger_None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +155,8 @@
     return eMetaOp_Fail;
 }
 
-// The scalar conversions of the generic default; containers add their element-wise conversion later.
+// Tries the element-wise container conversion first, then an enumeration into a 32-bit integer, then
+// two different types among the 16-bit and 32-bit integers.
 int DefaultMetaOperation_ConvertFrom(void* obj, MetaClassDescription* desc, MetaMemberDescription*,
                                      void* ud) {
     const auto* c = static_cast<const MetaConvertFrom*>(ud);
@@ -96,8 +167,9 @@
     const int containers = ContainerConvertFrom(obj, desc, *c);
     if (containers >= 0)
         return containers;
-    if (desc == GetMetaClassDescription<int32_t>()) {
-        // An enumeration holds its value where its empty base sits.
+    if (GetIntegerKind(desc) == eInteger_Word32) {
+        // An enumeration holds its value where its empty base sits, and every 32-bit integer takes that
+        // value whole. A 16-bit destination would cut it, so that pair is refused.
         const char* from = static_cast<const char*>(c->mpFromObject);
         const char* e = static_cast<const char*>(
             c->mpFromDesc->FindBaseSubobject(const_cast<char*>(from), GetMetaClassDescription<EnumBase>()));
@@ -108,20 +180,13 @@
             return eMetaOp_Succeed;
         }
     }
-    if (c->mpFromDesc != GetMetaClassDescription<int32_t>())
-        return eMetaOp_Fail;
-    const int32_t v = *static_cast<const int32_t*>(c->mpFromObject);
-    // Keeps the low 16 bits: 70000 is stored as 4464 and 40000 as -25536.
-    if (desc == GetMetaClassDescription<int16_t>()) {
-        *static_cast<int16_t*>(obj) = int16_t(uint16_t(uint32_t(v)));
+    // Equal types are not a conversion: the answer is 0 and nothing is copied.
+    if (desc == c->mpFromDesc)
+        return eMetaOp_Fail;
+    uint32_t bits = 0;
+    if (ReadInteger(c->mpFromObject, GetIntegerKind(c->mpFromDesc), &bits) &&
+        StoreInteger(obj, GetIntegerKind(desc), bits))
         return eMetaOp_Succeed;
-    }
-    // Long32 has a description of its own although it holds the same 32 bits as int, so the pair
-    // needs its own case.
-    if (desc == GetMetaClassDescription<Long32>()) {
-        *static_cast<int32_t*>(obj) = v;
-        return eMetaOp_Succeed;
-    }
     return eMetaOp_Fail;
 }
 
